When a decoder wrongly refuses a valid input, the percent-encoding tests report only the input and a true/false mismatch, not the decoder's reason. The wording of a decode failure is checked for just two inputs, and only through PathUnescape, so QueryUnescape could name the wrong escape unnoticed. Both decoders should be held to the exact error text for each malformed input tested, including a bad escape after a valid one, after a "+", or starting with a doubled "%". Failure messages in the decoding, routing and target-refusal tests should say what came back.

The shared decoding table holds two kinds of rows: inputs that decode, and inputs that must fail, marked with std::nullopt in both result columns. For a failing row, the test body compares has_value() with the expected has_value() and then has nothing more to do, because both if blocks are skipped. A row such as "ok%4g" therefore passes on any error at all, whatever its text says.

The text itself is checked separately, in NamesTheOffendingEscape, which uses two inputs, "/a/%zzzz" and "/a%4", and sends them to PathUnescape only. The header says that QueryUnescape fails like PathUnescape, and that the message quotes the offending escape with at most three bytes. Nothing in these tests holds QueryUnescape to that message. If it quoted the whole remaining text, or the wrong position, they would still pass.

The second weakness is what a developer reads when a check fails. If PathUnescape started to refuse "%2B", ASSERT_EQ on the two has_value() calls would report false against true, followed by "%2B". The Error that explains the refusal is already in the result, yet the output leaves it out. The routing test has the same gap: ASSERT_TRUE(decoded) streams c.raw and drops the reason.

I want to split the table by outcome. UnescapeCase keeps only inputs that decode, so its path and query fields become plain std::string. The malformed inputs move to MalformedEscapeCase, which pairs the text with the escape that the message must quote. Each row then states a complete expectation, and neither test body needs to branch on what the row contains.

The alternative closest to the present code is a fourth field in UnescapeCase for the expected error. I decide against it because the fields would then depend on each other: a row could hold both a result and an error, or neither, and the body would need more conditions to sort that out. Another option is to copy the two text checks for QueryUnescape. That closes part of the gap, but the four failing rows in the table would still accept any error text.

Storing only the escape, instead of the full message, keeps the rows short. The test builds the expected text once, as `invalid URL escape "` plus the escape plus a closing quote, and compares both decoders with it. A change of wording then touches one line, while each row still shows the part that varies with the input. The escape is written out by hand in the row rather than computed from the text, because computing it would repeat the decoder's own logic in the test.

Take "ok%4g". Under the present lines, both decoders only have to return an error, so a message that quoted "%4" would pass. Under the new lines, both must return exactly `invalid URL escape "%4g"`. For "/a/%zzzz", the present check on PathUnescape already demands "%zz", and the new table demands the same of QueryUnescape as well. In the other direction, if "%2B" were refused, the report would now carry the input, a colon and the text of the error.

No existing input should be lost in the move. "%", "%4", "%zz" and "ok%4g" go over from the shared table, and "/a/%zzzz" and "/a%4" come from the separate test. I also want three inputs that place the bad escape differently. "%41%zz" has a valid escape in front, so the message must name the second one. "a+b%g1" has a "+" in front, which the query decoder turns into a blank, and it also puts the wrong digit first.

The third is "%%41". The first "%" is followed by "%" and "4", which are not two hexadecimal digits, so the decode must fail, even though "%41" on its own is well formed. With the limit of three bytes, the quoted escape is "%%4". I leave out inputs with two separate malformed escapes, because the header does not say which of them the message names, and a test should not settle that by accident.

The new messages need some care, since error() is valid only on a failed result and dereferencing is valid only on a successful one. GoogleTest evaluates the streamed operands only when the assertion fails. After a failed ASSERT_TRUE(path) the result therefore holds an error, and after a failed ASSERT_FALSE(path) it holds a value. Each message uses just the side that exists at that point. The ASSERT forms also end the test before the later lines read the other side.

The refusal test for ParseTarget needs a smaller improvement. It streams only the bad input, which prints as nothing for the empty string, and it does not tell how an accepted target was read. Keeping the result in a variable lets the message quote the input and the path that came back. I do not check the error text there, because the header only promises that ParseTarget fails and does not give the wording, so an exact expectation would be a guess.

With std::optional gone from the case struct, its include has no remaining purpose, and the opening comment has to stop saying that the tables record only that a decode fails. DecodesOnlyWellFormedEscapes becomes DecodesWellFormedEscapes, since refusal is now covered by MalformedEscapeTest, and the separate PathUnescape suite goes away because its inputs are rows now. Anyone who filters tests by those names has to use the new ones. The decoders themselves stay untouched, and the expectations rest on the messages already checked and on the contract in the header.

@@ -3,43 +3,38 @@
  * compares the exact bytes or the failure. Each table row is a plain struct that a parameterized
  * test reads with GetParam, so a new case needs only a new row. The routing test first decodes its
  * raw path with PathUnescape and hands both forms to RoutingPath, so it also depends on decoding
- * being right. Error texts are checked apart from the tables, which record only that a decode
- * fails.
+ * being right. Inputs that a decoder must refuse have a table of their own, which gives the escape
+ * that the error text has to quote.
  */
 #include "platform/http/percent_encoding.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 
 namespace platform::http {
 namespace {
 
-// One input goes to both decoders; the two expected results differ only where the input holds a
-// bare "+".
+// One well-formed input goes to both decoders; the two expected results differ only where the
+// input holds a bare "+".
 struct UnescapeCase {
   std::string text;
-  std::optional<std::string> path;   // PathUnescape's result, or nullopt for a failure
-  std::optional<std::string> query;  // QueryUnescape's result, or nullopt for a failure
+  std::string path;   // PathUnescape's result
+  std::string query;  // QueryUnescape's result
 };
 
 class UnescapeTest : public testing::TestWithParam<UnescapeCase> {};
 
-TEST_P(UnescapeTest, DecodesOnlyWellFormedEscapes) {
+TEST_P(UnescapeTest, DecodesWellFormedEscapes) {
   const UnescapeCase& c = GetParam();
   const Result<std::string> path = PathUnescape(c.text);
   const Result<std::string> query = QueryUnescape(c.text);
-  // These two checks end the test on a mismatch, so below a result is dereferenced only when it
-  // holds a value.
-  ASSERT_EQ(path.has_value(), c.path.has_value()) << c.text;
-  ASSERT_EQ(query.has_value(), c.query.has_value()) << c.text;
-  if (c.path) {
-    EXPECT_EQ(*path, *c.path);
-  }
-  if (c.query) {
-    EXPECT_EQ(*query, *c.query);
-  }
+  // These two checks end the test on a failed decode, so below a result is dereferenced only when
+  // it holds a value. error() is called only when a check fails.
+  ASSERT_TRUE(path) << c.text << ": " << path.error().text();
+  ASSERT_TRUE(query) << c.text << ": " << query.error().text();
+  EXPECT_EQ(*path, c.path);
+  EXPECT_EQ(*query, c.query);
 }
 
 // Decoding makes a single pass: in "%2525" the leading "%25" becomes "%" and the "25" after it is
@@ -53,22 +48,37 @@
                     UnescapeCase{"%2f%2F", "//", "//"}, UnescapeCase{"%2B", "+", "+"},
                     UnescapeCase{"%2525", "%25", "%25"},
                     UnescapeCase{"ab%41cd+ef%42", "abAcd+efB", "abAcd efB"},
-                    UnescapeCase{"%00", std::string(1, '\0'), std::string(1, '\0')},
-                    UnescapeCase{"%", std::nullopt, std::nullopt},
-                    UnescapeCase{"%4", std::nullopt, std::nullopt},
-                    UnescapeCase{"%zz", std::nullopt, std::nullopt},
-                    UnescapeCase{"ok%4g", std::nullopt, std::nullopt}));
+                    UnescapeCase{"%00", std::string(1, '\0'), std::string(1, '\0')}));
+
+// One malformed input goes to both decoders, which must fail with the same text.
+struct MalformedEscapeCase {
+  std::string text;
+  std::string escape;  // the part of `text` that the error text quotes
+};
+
+class MalformedEscapeTest : public testing::TestWithParam<MalformedEscapeCase> {};
+
+TEST_P(MalformedEscapeTest, FailsAndNamesTheOffendingEscape) {
+  const MalformedEscapeCase& c = GetParam();
+  const std::string expected = "invalid URL escape \"" + c.escape + "\"";
+  const Result<std::string> path = PathUnescape(c.text);
+  ASSERT_FALSE(path) << c.text << " decoded to " << *path;
+  EXPECT_EQ(path.error().text(), expected) << c.text;
+  const Result<std::string> query = QueryUnescape(c.text);
+  ASSERT_FALSE(query) << c.text << " decoded to " << *query;
+  EXPECT_EQ(query.error().text(), expected) << c.text;
+}
 
 // The quoted escape stops after three bytes, so "%zzzz" is named as "%zz"; at the end of the text
-// it is shorter, as in "%4".
-TEST(PathUnescape, NamesTheOffendingEscape) {
-  const Result<std::string> bad = PathUnescape("/a/%zzzz");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().text(), "invalid URL escape \"%zz\"");
-  const Result<std::string> short_escape = PathUnescape("/a%4");
-  ASSERT_FALSE(short_escape);
-  EXPECT_EQ(short_escape.error().text(), "invalid URL escape \"%4\"");
-}
+// it is shorter, as in "%4". In "%%41" the first "%" is the malformed one, although "%41" alone
+// would decode.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MalformedEscapeTest,
+    testing::Values(MalformedEscapeCase{"%", "%"}, MalformedEscapeCase{"%4", "%4"},
+                    MalformedEscapeCase{"%zz", "%zz"}, MalformedEscapeCase{"ok%4g", "%4g"},
+                    MalformedEscapeCase{"/a%4", "%4"}, MalformedEscapeCase{"/a/%zzzz", "%zz"},
+                    MalformedEscapeCase{"%41%zz", "%zz"}, MalformedEscapeCase{"a+b%g1", "%g1"},
+                    MalformedEscapeCase{"%%41", "%%4"}));
 
 TEST(Escape, SegmentEscapesSlashAndQuestionMarkButPathKeepsSlash) {
   EXPECT_EQ(EscapePathSegment("a b/c?d%e"), "a%20b%2Fc%3Fd%25e");
@@ -90,7 +100,7 @@
 TEST_P(RoutingPathTest, UsesTheRawPathOnlyWhenItIsNotCanonical) {
   const RoutingCase& c = GetParam();
   const Result<std::string> decoded = PathUnescape(c.raw);
-  ASSERT_TRUE(decoded) << c.raw;
+  ASSERT_TRUE(decoded) << c.raw << ": " << decoded.error().text();
   // RoutingPath returns a view of one of its arguments, so `decoded` has to stay alive through
   // this comparison.
   EXPECT_EQ(RoutingPath(c.raw, *decoded), c.expected) << c.raw;
@@ -148,7 +158,8 @@
 // https. The last three have the origin form but hold a malformed or cut-off escape.
 TEST(ParseTarget, RefusesOtherFormsAndMalformedPaths) {
   for (const char* bad : {"", "example.com", "ftp://x/", "/%zz", "/a%2", "/%"}) {
-    EXPECT_FALSE(ParseTarget(bad)) << bad;
+    const Result<Target> target = ParseTarget(bad);
+    EXPECT_FALSE(target) << "\"" << bad << "\" gave the path \"" << target->path << "\"";
   }
 }
 
